The registrations at the end of the reachability benchmark repeat each route count in four argument pairs spread over two statements. Changing or adding a count therefore means editing matching numbers by hand, and a slip leaves the two benchmarks measuring different tables. State each route count once, while the benchmark names, arguments, time unit and running order stay as they are.

Six BENCHMARK statements register two functions, BM_SessionStartProbe and BM_FullRead, at three route counts: 0, 20000 and 100000. Each statement passes its count twice, once with 1 and once with 0 as the second argument, and sets benchmark::kMillisecond. A single count is therefore written four times, and the statements differ only in the function and that number. Nothing ties the copies together: if 20000 were changed in the probe's statement but not in the full read's, the file would still compile and the two results would no longer describe the same table.

The order of these statements matters too, as the comment "the table only grows" says. Both benchmarks have to run at one count before either runs at the next. That rules out the shortest-looking cleanup, which is one BENCHMARK statement per function carrying all the counts. The library would then run BM_SessionStartProbe up to 100000 first, and BM_FullRead with argument 0 would start on a table that already holds 100000 routes. Its name would claim an empty table while it measured a full one.

So I keep the counts in one array, kRouteCounts, and loop over it on the outside, registering both functions inside the loop with benchmark::RegisterBenchmark. The library runs benchmarks in the order they are registered, so the interleaving now follows from the shape of the loop. A macro expanding to the two BENCHMARK statements would also work, but it would still need one invocation per count and would hide the ordering rule again. The comment has to explain why the loop is nested this way, because swapping the nesting would look harmless.

Taking 20000 as an example, the present statements yield BM_SessionStartProbe/20000/1, BM_SessionStartProbe/20000/0, BM_FullRead/20000/1 and BM_FullRead/20000/0, in that order. In the loop, the pass where routes is 20000 registers the same two names with the same argument pairs, so it yields the same four in the same order. The pass for 0 comes before it and the pass for 100000 after it, as today. The names are now string literals that I spell exactly like the functions, since BENCHMARK derives the name from the function and existing name filters should keep matching.

The one thing that moves is when registration happens. BENCHMARK registers during static initialisation, whereas a function has to be called, so main calls registerBenchmarks as its first step, ahead of benchmark::Initialize and well before anything runs. The element type int is enough for the counts, and it widens to the library's 64-bit arguments without a narrowing error inside the braces. A useful check is to compare the program's list of benchmarks before and after: it should show the same twelve names in the same order. Listing probably needs the same root rights as a real run.

@@ -97,16 +97,24 @@
   state.counters["kernel_filtered"] = filtered ? 1 : 0;
 }
 
-// In this order: the table only grows.
-BENCHMARK(BM_SessionStartProbe)->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullRead)->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SessionStartProbe)->Args({20000, 1})->Args({20000, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullRead)->Args({20000, 1})->Args({20000, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SessionStartProbe)
-    ->Args({100000, 1})
-    ->Args({100000, 0})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullRead)->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond);
+// The routes table 100 holds, count after count; ascending, as the table only grows.
+constexpr int kRouteCounts[] = {0, 20000, 100000};
+
+// Registers both benchmarks at each count, filtered and not. They run in the order they are
+// registered, so the counts are the outer loop: both benchmarks finish with one count before
+// the table grows to the next.
+void registerBenchmarks() {
+  for (const int routes : kRouteCounts) {
+    benchmark::RegisterBenchmark("BM_SessionStartProbe", BM_SessionStartProbe)
+        ->Args({routes, 1})
+        ->Args({routes, 0})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FullRead", BM_FullRead)
+        ->Args({routes, 1})
+        ->Args({routes, 0})
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 // One interface with carrier, an address and the main table's default route.
 std::string makeNetwork(vqtest::NetlinkConfigurator& configure) {
@@ -123,6 +131,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  registerBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::string networkSkipped;
